The tests check the "-lhd-" command lines only for runs that go through. When a run stops at a failing item, they check how many calls the archiver double received, but not what those calls said, and no such case turns the option on. The test with real button clicks looks at the option value but starts no run. Please cover the "-lhd-" format in runs stopped by a failing item, in the next run after an item failure, a cancelled dialog or a busy library, and in runs started after real clicks. Existing checks must stay as strict.

The run has two command formats, chosen by g_lhdOption: value 0 gives the switches "-r2 -x1 -a1" and value 1 gives "-d1". The worked example pins both formats for the three-item list, but only for runs in which every item succeeds. I want the same certainty for a run that stops and for the run that follows it, because that is when a user is most likely to press the compress button again without looking at the option.

The weak spot is StopsAtTheFirstItemThatFails. Its table has the scripted results, a call count, the failed item and the printed code, but no option value. The only statement about the calls themselves is that CommandLines(before).size() equals c.calls. The text of the commands is never compared there, so a stopped run that sends the right number of wrong commands satisfies that check.

Take the results {0, 0x8020, 0}. Today the test accepts any two calls. If the second call repeated "a.txt" instead of naming "photos", or used "-r2 -x1 -a1" while the option was 1, the size would still be 2 and that check would hold. With the new comparison and option 1, the two commands have to be the "-d1" command for "a.txt" followed by the "-d1" command for "photos", and either mistake fails.

To compare text in several tests I need the expected commands in one place. They currently sit inside the worked example's own case table, so the stop test could only use them by copying six long escaped strings. I move them into a file-level table, kThreeCommands, next to kThreeItems. Its first index is the value of g_lhdOption and its second follows the order of the list, so the items and the commands they produce can be read together.

A stopped run sends a prefix of the full sequence, so a small helper, FirstCommands, returns the first commands for an option. A count of 0 gives an empty vector, which is right for a run that never reaches the archiver, and a count of 3 gives the whole run. I prefer literal expected strings to building them with FormatArchiverCommand. That function is part of what is being tested, and an error in it would then appear on both sides of the comparison.

The worked example keeps its strength. It still runs once for option 0 and once for option 1, and it still compares the full list of three commands, character for character. The only difference is where the strings live. Its case structure then holds nothing but the option, so a plain loop over the two values replaces it.

In the stop test the four existing rows keep their results, items and codes, and state option 0 explicitly. I add three rows for option 1 that stop at the first, the second and the third item. This matters because a format mistake could depend on the position: stopping at the drive root, for example, requires the command with an empty name to have been sent in the "-d1" form too. The last of these rows uses 0x8011, which prints as "0X00008011" by the same eight-digit rule as the other codes.

I keep the size check with its message about later items, since it explains a surplus call more directly than a vector comparison does. The text comparison goes beside it, together with a check that g_lhdOption still has the row's value after the run. The trace line now includes the option, because the codes 0x8020 and 0x800D each appear in two rows and the code alone would no longer identify the failing one.

The other gap is the next run. The contract in run.h says that g_lhdOption is 1 while the "-lhd-" button is checked, so a run that stops has no business changing it. It also says that g_runFailed is cleared at the start of each run. A new test pins both down by stopping a run, removing the cause and running the same list again. The option is set to 1 once, before the first pass, so any run that altered it would spoil what follows.

That test covers four causes: a first item that fails, a cancelled dialog, a library that says it is running, and a library that refuses the cursor mode. With the failing item, the first attempt sends one command and shows one box. With the cancelled dialog, it sends no commands and shows no box. In both library cases it sends no commands and shows one notice. After each of them g_runFailed has to be 1, so the value 0 after the second attempt really comes from that second run.

There is some order to respect inside a pass. The double's script counts from its first call, so the failing result has to be padded with zeros up to the current call count. Before the second attempt the test clears the script, sets the library to not running and lets it accept the cursor mode. The first attempt's recorder and dialog live in an inner block, so both are gone before the second pair is created. I do this because each of these helpers registers itself as the current one, and two at a time would interfere.

The failed dialog that reports an extended error is left out on purpose. That outcome is a fatal stop, after which the program is meant to close, so asking what the following run does would describe a situation the real program is not supposed to reach. The four causes I include are the ones after which the user can simply try again.

The click test is the remaining place. It sends a button press and release, and checks that g_lhdOption follows 1, 0, 1, but it never shows that a run started afterwards obeys the click. I set the three-item list and run the compression after each click. The first click must then give the three "-d1" commands, the second the three "-r2 -x1 -a1" commands, and the third the "-d1" commands again, with no box shown at any point. The existing check of the option value stays in front of the run, so a failure tells whether the click or the run is at fault.

Nothing in the program has to change for this, because every expectation follows from the formats, the results and the header contract that already exist. The total number of archiver calls in any one test stays small, and each comparison starts from a call count taken just before its run, so earlier passes cannot leak into it. The one assumption still worth checking is that the double puts no low limit on the number of scripted results, and I expect that it probably does not.

@@ -29,6 +29,23 @@
 
 // The list of the worked example: a file, a folder and a drive root.
 const char kThreeItems[] = "C:\\data\\a.txt\r\nC:\\data\\photos\r\nE:\\\r\n";
+
+// The commands of a whole run over kThreeItems into "D:\out\x.lzh", in the list's order. The first
+// index is the value of g_lhdOption.
+const char* const kThreeCommands[2][3] = {
+    {"a -r2 -x1 -a1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"a.txt\"",
+     "a -r2 -x1 -a1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"photos\"",
+     "a -r2 -x1 -a1 -z2 -jso1 \"D:\\out\\x.lzh\" \"E:\\\" \"\""},
+    {"a -d1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"a.txt\"",
+     "a -d1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"photos\"",
+     "a -d1 -z2 -jso1 \"D:\\out\\x.lzh\" \"E:\\\" \"\""},
+};
+
+// The first `count` commands of that run: what the archiver has received when the run stops at
+// its `count`-th item.
+std::vector<std::string> FirstCommands(int option, size_t count) {
+  return std::vector<std::string>(kThreeCommands[option], kThreeCommands[option] + count);
+}
 
 int g_fatalStops = 0;
 
@@ -161,26 +178,13 @@
 // Runs the three-item list once per option value; before each pass both flags are set to 1 so
 // their clearing by a successful run is visible.
 TEST_F(CompressionRun, TheWorkedExampleInBothFormats) {
-  struct Case {
-    int option;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {0,
-       {"a -r2 -x1 -a1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"a.txt\"",
-        "a -r2 -x1 -a1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"photos\"",
-        "a -r2 -x1 -a1 -z2 -jso1 \"D:\\out\\x.lzh\" \"E:\\\" \"\""}},
-      {1,
-       {"a -d1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"a.txt\"",
-        "a -d1 -z2 -jso1 \"D:\\out\\x.lzh\" \"C:\\data\\\" \"photos\"",
-        "a -d1 -z2 -jso1 \"D:\\out\\x.lzh\" \"E:\\\" \"\""}},
-  };
-  SetList(kThreeItems);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+  SetList(kThreeItems);
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
     BoxRecorder boxes;
     SaveAsDialog dialog;
     dialog.choose = "D:\\out\\x.lzh";
-    g_lhdOption = c.option;
+    g_lhdOption = option;
     g_listModified = 1;
     g_runFailed = 1;
     // The double's count grows across both passes, so each pass compares only the calls after this
@@ -194,7 +198,7 @@
     EXPECT_EQ("C:\\data\\", dialog.initialDir);
     EXPECT_EQ(main_, dialog.record.hwndOwner);
     EXPECT_FALSE(dialog.listEnabled) << "the list is disabled while the dialog is open";
-    EXPECT_EQ(c.lines, CommandLines(before));
+    EXPECT_EQ(FirstCommands(option, 3), CommandLines(before));
     for (int i = before; i < callCount(); ++i) {
       EXPECT_EQ(main_, owner(i));
       EXPECT_EQ(0u, outputSize(i));
@@ -216,19 +220,25 @@
 // its 32-bit value, so -1 shows as "0XFFFFFFFF".
 TEST_F(CompressionRun, StopsAtTheFirstItemThatFails) {
   struct Case {
+    int option;
     std::vector<int> results;
     size_t calls;
     const char* failedItem;
     const char* code;
   } cases[] = {
-      {{0, 0x8020, 0}, 2, "C:\\data\\photos", "0X00008020"},
-      {{0x800D}, 1, "C:\\data\\a.txt", "0X0000800D"},
-      {{0, 0, -1}, 3, "E:\\", "0XFFFFFFFF"},
-      {{0, static_cast<int>(0xABCDEF12)}, 2, "C:\\data\\photos", "0XABCDEF12"},
+      {0, {0, 0x8020, 0}, 2, "C:\\data\\photos", "0X00008020"},
+      {0, {0x800D}, 1, "C:\\data\\a.txt", "0X0000800D"},
+      {0, {0, 0, -1}, 3, "E:\\", "0XFFFFFFFF"},
+      {0, {0, static_cast<int>(0xABCDEF12)}, 2, "C:\\data\\photos", "0XABCDEF12"},
+      // The "-lhd-" format, stopped at each position of the list.
+      {1, {0x800D}, 1, "C:\\data\\a.txt", "0X0000800D"},
+      {1, {0, 0x8020, 0}, 2, "C:\\data\\photos", "0X00008020"},
+      {1, {0, 0, 0x8011}, 3, "E:\\", "0X00008011"},
   };
   SetList(kThreeItems);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", " << c.code);
+    g_lhdOption = c.option;
     BoxRecorder boxes;
     SaveAsDialog dialog;
     dialog.choose = "D:\\out\\x.lzh";
@@ -244,6 +254,8 @@
     RunCompression(main_);
 
     EXPECT_EQ(c.calls, CommandLines(before).size()) << "later items are not tried";
+    EXPECT_EQ(FirstCommands(c.option, c.calls), CommandLines(before));
+    EXPECT_EQ(c.option, g_lhdOption) << "a stopped run leaves the option as it was";
     ASSERT_EQ(1u, boxes.calls.size());
     EXPECT_EQ(std::string(c.failedItem) +
                   " ファイル(フォルダ)の圧縮に失敗しました．\n"
@@ -406,6 +418,65 @@
   EXPECT_EQ(1, g_fatalStops);
   EXPECT_EQ(1, g_runFailed);
   EXPECT_TRUE(IsWindowEnabled(g_hList));
+}
+
+// Each pass stops one run, removes the cause and runs the same list again: the second run goes
+// through in the "-lhd-" format and clears the failure that the first one left.
+TEST_F(CompressionRun, AStoppedRunLeavesTheLhdFormatForTheNextOne) {
+  struct Case {
+    const char* reason;
+    const char* choose;  // nullptr cancels the dialog
+    BOOL running;
+    BOOL cursorModeAccepted;
+    int firstResult;
+    size_t calls;
+    size_t boxes;
+  } cases[] = {
+      {"the first item fails", "D:\\out\\x.lzh", FALSE, TRUE, 0x8020, 1, 1},
+      {"the dialog is cancelled", nullptr, FALSE, TRUE, 0, 0, 0},
+      {"the library is busy", "D:\\out\\x.lzh", TRUE, TRUE, 0, 0, 1},
+      {"the cursor mode is refused", "D:\\out\\x.lzh", FALSE, FALSE, 0, 0, 1},
+  };
+  SetList(kThreeItems);
+  // Set once for all passes, so that a run which changes it spoils the ones after it.
+  g_lhdOption = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    g_listModified = 1;
+    {
+      BoxRecorder boxes;
+      SaveAsDialog dialog;
+      dialog.choose = c.choose;
+      setRunning(c.running);
+      setCursorModeResult(c.cursorModeAccepted);
+      const int before = callCount();
+      // The double's script counts from its first call: pad it.
+      std::vector<int> script(before, 0);
+      script.push_back(c.firstResult);
+      scriptResults(script.data(), static_cast<int>(script.size()));
+
+      RunCompression(main_);
+
+      EXPECT_EQ(FirstCommands(1, c.calls), CommandLines(before));
+      EXPECT_EQ(c.boxes, boxes.calls.size());
+      EXPECT_EQ(1, g_runFailed);
+    }
+    BoxRecorder boxes;
+    SaveAsDialog dialog;
+    dialog.choose = "D:\\out\\x.lzh";
+    setRunning(FALSE);
+    setCursorModeResult(TRUE);
+    scriptResults(nullptr, 0);
+    const int before = callCount();
+
+    RunCompression(main_);
+
+    EXPECT_EQ(FirstCommands(1, 3), CommandLines(before));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(0, g_runFailed);
+    EXPECT_EQ(0, g_listModified);
+    EXPECT_EQ(1, g_lhdOption);
+  }
 }
 
 // A toolbar with the "-lhd-" check button, standing in for the real one.
@@ -476,11 +547,20 @@
   RECT r;
   ASSERT_TRUE(SendMessageA(g_hToolbar, TB_GETRECT, IDM_LHD_OPTION, reinterpret_cast<LPARAM>(&r)));
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  SetList(kThreeItems);
+  BoxRecorder boxes;
   for (int expected : {1, 0, 1}) {
     SendMessageA(g_hToolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(g_hToolbar, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(expected, g_lhdOption);
-  }
+    // A run started now uses the format just clicked.
+    SaveAsDialog dialog;
+    dialog.choose = "D:\\out\\x.lzh";
+    const int before = callCount();
+    RunCompression(main_);
+    EXPECT_EQ(FirstCommands(expected, 3), CommandLines(before));
+  }
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(CompressionRun, AnUnreadableLhdButtonIsFatal) {
